The XM check leaves an instrument whose header is shorter than expected to the module loader, but only when enough bytes happen to follow it. Near the end of the file, the same instrument counts as cut short. A pattern header that gives too small a length is stepped over as if it were normal. Pattern and instrument headers that declare such short lengths should be left to the loader, wherever they stand.

The walk has three answers, and `Walk::Unknown` exists for structures that should be left to the loader. `skipInstrument` uses it when `instrumentSize` is below 29, but it first demands 29 readable bytes. It does the same at the next step, where it demands 33 bytes before it looks at `instrumentSize < 33`. The declared length is therefore judged too late, and the end of the file can win over it. `skipPattern` never judges the length at all: it adds the declared length and the 16-bit size at offset 7, even if the header claims to end before offset 7.

Two inputs show the effect. Take a pattern header of nine zero bytes: the length is 0 and the packed size is 0, so `pos` does not move and the answer is `Walk::Inside`. The next step then reads the same bytes again, and the check vouches for a structure it has not understood. With the length judged first, 0 is below 9 and the answer is `Walk::Unknown`. Now take an instrument that declares 4 bytes, with exactly 4 bytes left in the file. Today the 29-byte read fails and the answer is `Walk::Cut`, although nothing announced is missing from the header. Afterwards 4 is below 29, so the answer is `Walk::Unknown`.

Both structures start with their own 32-bit length, so I want one helper, `readHead`, that reads those four bytes, compares the length with what the walk needs, and only then reads the rest. I could put a separate length test into `skipPattern` and reorder the reads in `skipInstrument`, but that repeats the same three steps three times, and their order is exactly what matters here. Answering `Walk::Cut` for a short length would also be wrong, because the instrument code already treats such a length as an unusual writer rather than as damage.

Real truncation must still be caught. If fewer than four bytes remain, the length itself is missing and the answer is `Walk::Cut`. If a pattern declares 9 bytes and only 6 remain, the second read fails and the answer is also `Walk::Cut`, as today. The 33-byte requirement has to stay behind the `samples == 0` branch, because an instrument without samples may legitimately declare only 29 bytes. The test on `sampleHeaderSize` stays where it is, since that field can only be read once the 33 bytes are there.

Callers can notice the difference: `checkXm` is documented to leave unknown structures to the module loader and to report through `whole` whether any were left. Some files that give error 11 now should therefore give 0 with `whole` false, and a file with a zero-length pattern header should no longer be reported as whole. Tests should pin down the two inputs above, an instrument that declares 30 bytes and one sample with only 31 bytes left, and a normal pattern header cut after 6 bytes, which must remain error 11.

@@ -19,11 +19,24 @@
 // does not know (left to the loader).
 enum class Walk { Inside, Cut, Unknown };
 
+// Reads the first n bytes of the pattern or instrument header at pos.
+// Both start with their own length in bytes. A header that declares fewer
+// than n is of a layout the walk does not know, and that is settled first:
+// the file may rightly end before n bytes are there.
+Walk readHead(const ByteSource& src, std::uint64_t pos, std::uint8_t* head, std::size_t n) {
+    if (!readExact(src, pos, head, 4))
+        return Walk::Cut;
+    if (le32(head) < n)
+        return Walk::Unknown; // unusual writer
+    return readExact(src, pos, head, n) ? Walk::Inside : Walk::Cut;
+}
+
 // Steps pos over a pattern: its header, then its packed data.
 Walk skipPattern(const ByteSource& src, std::uint64_t& pos) {
     std::uint8_t head[9];
-    if (!readExact(src, pos, head, sizeof head))
-        return Walk::Cut;
+    const Walk walk = readHead(src, pos, head, sizeof head);
+    if (walk != Walk::Inside)
+        return walk;
     pos += le32(head) + le16(head + 7); // header length, then packed pattern data
     return pos > src.size() ? Walk::Cut : Walk::Inside;
 }
@@ -33,20 +46,21 @@
 Walk skipInstrument(const ByteSource& src, std::uint64_t& pos) {
     const std::uint64_t size = src.size();
     std::uint8_t head[33];
-    if (!readExact(src, pos, head, 29))
-        return Walk::Cut;
+    Walk walk = readHead(src, pos, head, 29);
+    if (walk != Walk::Inside)
+        return walk;
     const std::uint32_t instrumentSize = le32(head);
     const unsigned samples = le16(head + 27);
-    if (instrumentSize < 29)
-        return Walk::Unknown; // unusual writer
     if (samples == 0) {
         pos += instrumentSize;
         return pos > size ? Walk::Cut : Walk::Inside;
     }
-    if (!readExact(src, pos, head, 33))
-        return Walk::Cut;
+    // With samples, the header also holds the size of their headers.
+    walk = readHead(src, pos, head, 33);
+    if (walk != Walk::Inside)
+        return walk;
     const std::uint32_t sampleHeaderSize = le32(head + 29);
-    if (instrumentSize < 33 || sampleHeaderSize < 18)
+    if (sampleHeaderSize < 18)
         return Walk::Unknown;
     pos += instrumentSize;
     std::uint64_t sampleBytes = 0;
